The three functions that read a key from the store and the three that write one each test the key's kind by hand, while the helpers underneath accept any key. A new function that forgets the test would read or overwrite a value of another kind without notice. ParseOrder has a similar problem: blank skipping, index checks, the repeat check and position keeping share one loop, which makes its rules hard to review. Rework this so that store access in this file cannot skip the kind test and an order's index rules can be read separately. Results for callers must stay exactly as they are.

The six functions that take a CIniSettings follow one rule: a key of the wrong kind yields nothing and is not written. The comment at the top of the file states it, but the code enforces it by repetition. ReadFigure, ReadText and ReadOrder each start with a comparison of key.kind, and WriteFigure, WriteText and WriteOrder each put the same comparison in front of their call to Write. The helpers that actually reach the store, ValueText and Write, take any key and ask no question about it.

That arrangement works today, because all six functions remember the test. The weakness is that nothing makes the next one remember it. A function that calls Write directly with a text key would replace a folder path with whatever it was given, and WriteString would report success. I want the rule to sit where the store is touched, so that leaving it out is not possible by accident.

The simplest way to get there is to make the expected kind a parameter of the helpers. A caller then has to say which kind it works on, and the helper compares that with key.kind before it looks anything up. For reads, the answer to a mismatch is an empty std::optional. For writes it is false, which is what the three write functions already return in that case.

There is a second duplication on the read side. ValueText and ReadText both call ReadWholeString with key.name and key.longest, then treat an overlong value differently: ValueText drops the extra byte, while ReadText keeps it and sets tooLong. I put the shared part into Fetch, which returns a SettingText, and let ValueText build on it. ReadText then becomes Fetch with an empty SettingText as the fallback for a key of another kind.

The overlong case needs care, because the two present conditions are not written the same way. ValueText cuts when text.size() is greater than key.longest. ReadText sets tooLong when ReadWholeString returns false and the size is greater than key.longest. ReadWholeString returns true only for a text of at most longest bytes, so a size above longest always comes with false, and the two conditions agree. ValueText can therefore cut on tooLong. A key the store does not know gives false with an empty text, which is still not marked as too long.

I considered a template that takes the kind as a compile-time argument, and also separate key types for figures, texts and orders. The key types would be the stronger guarantee, but SettingKey is declared in a header that the rest of the program uses, and callers pass its constants as they are. A template would only move the same runtime comparison into angle brackets. A plain SettingKind parameter is enough and reads easily at each call.

The write functions shrink to one call each, with WriteText keeping its length test in front. One detail changes in evaluation order: WriteFigure and WriteOrder now format their text before Write looks at the kind. For a figure that is a harmless std::to_string. For an order, OrderText runs over key.entries, and the keys made by FigureKey and TextKey have 0 entries, so the caller's array is not read for them.

ParseOrder is the other half of the work. Its loop checks the separator, skips blanks, scans a number, applies four conditions to that number, looks it up in seen, records it in two vectors and skips blanks again. The condition that refuses an index combines the rules for a single index with the rule about the order as a whole, namely that no index may repeat. Someone checking whether the range test protects the access to seen has to read a condition spread over two lines to find out.

I split this along that line. TakeIndex deals with one index: it skips the blanks before it, calls ScanDecimal, refuses a sign, a missing number, too many digits or a value of entries or more, and moves the caller's pointer past the index and the blanks after it. ParseOrder keeps the separators, the repeat check and the final check for the end of the text. Since TakeIndex returns only values from 0 to entries - 1, the access to seen is safe for every index it hands back.

For a concrete case, take three entries and the text "2, 0,1". The present loop skips the blank before the 0, stores 2, 0 and 1 in parsed, finds the NUL and copies them into order. With the new code, TakeIndex returns 2, then 0 after skipping the blank, then 1. The text is at its NUL, so order receives 2, 0, 1 and the result is true in both versions.

The text "0,1,1" with three entries shows the refusal. At present the third index passes the range test and fails on seen, so the function returns false before the copy. In the new code TakeIndex accepts that 1, since it is a valid index on its own, and ParseOrder refuses it through seen. With 12 entries, the text "12" is refused earlier: it has two digits, which is allowed, but 12 is not below entries, so TakeIndex returns nothing.

Two edges around the pointer deserve attention. When the text is too short, as in "0,1" for three entries, the separator test meets the NUL. The new test advances the pointer in the same expression, but the function returns at once and never reads beyond the NUL. A text that is too long, such as "0,1,2,0", still stops after three indices and fails the end test on the comma.

The copy must stay at the end. A refused order has to leave the caller's array untouched, and the window state code relies on a plain true or false from ReadOrder before it sets the list's column order. I keep the separate vector for that reason and only replace the indexed loop with std::copy, which requires the algorithm header. Writing straight into order and restoring it on failure would need a second copy anyway.

Tests should pin down the behaviour that must not move. For ParseOrder that means blanks on both sides of an index, a repeated index, an index equal to entries, a sign, a leading zero that makes the index too long, a missing and an extra index, and an array that keeps its values after each refusal. For the store functions, each read and write should be tried with a key of both other kinds, with a check that the file's value is unchanged after a refused write. A text of exactly longest bytes and one a byte longer cover the tooLong flag.

@@ -1,12 +1,13 @@
 /*
  * Turns the store's text into checked figures, texts and orders, and back, as each key's table
  * entry directs. A figure is held to its bounds and may fall back to its template's default; an
- * order must name each index exactly once. The functions that take a store test the key's kind
- * first, so a key of the wrong kind yields nothing and is not written. ParseFigure and ParseOrder
- * work on plain text without a store.
+ * order must name each index exactly once. The store is reached only through Fetch and Write, which
+ * are told the kind wanted and test the key for it first, so a key of the wrong kind yields nothing
+ * and is not written. ParseFigure and ParseOrder work on plain text without a store.
  */
 #include "settings/setting_access.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/decimal_text.h"
@@ -26,18 +27,47 @@
   return digits;
 }
 
-// A figure's or an order's value: its first longest bytes, as the store's own
-// text buffer held them.
-std::string ValueText(CIniSettings& settings, const SettingKey& key) {
-  std::string text;
-  settings.ReadWholeString(key.name, key.longest, &text);
-  // An overlong value arrives with longest + 1 bytes, so this drops the one extra.
-  if (text.size() > key.longest) text.resize(key.longest);
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
   return text;
 }
 
-bool Write(CIniSettings& settings, const SettingKey& key, const std::string& text) {
-  return settings.WriteString(key.name, text.c_str()) > 0;
+// The one index at *text, from 0 to entries - 1, with *text moved past it and
+// the blanks around it; none, with *text left alone, when no such index is there.
+std::optional<int> TakeIndex(const char** text, std::size_t longestIndex, int entries) {
+  const DecimalScan index = ScanDecimal(SkipBlanks(*text));
+  // With 12 entries an index has at most two digits, and 12 fails the range test. Refusing a sign
+  // keeps the value usable as a vector index.
+  if (index.sign || index.digits == 0 || index.digits > longestIndex || index.value >= entries) {
+    return std::nullopt;
+  }
+  *text = SkipBlanks(index.end);
+  return static_cast<int>(index.value);
+}
+
+// The key's value as the store gives it: whole, or, too long, its first
+// longest + 1 bytes. None for a key of another kind, which is not looked up.
+std::optional<SettingText> Fetch(CIniSettings& settings, const SettingKey& key, SettingKind kind) {
+  if (key.kind != kind) return std::nullopt;
+  SettingText value;
+  // A key the store does not know reads as empty, not as too long.
+  value.tooLong = !settings.ReadWholeString(key.name, key.longest, &value.text) && value.text.size() > key.longest;
+  return value;
+}
+
+// A figure's or an order's value: its first longest bytes, as the store's own
+// text buffer held them. None for a key of another kind.
+std::optional<std::string> ValueText(CIniSettings& settings, const SettingKey& key, SettingKind kind) {
+  std::optional<SettingText> value = Fetch(settings, key, kind);
+  if (!value) return std::nullopt;
+  // An overlong value arrives with longest + 1 bytes, so this drops the one extra.
+  if (value->tooLong) value->text.resize(key.longest);
+  return value->text;
+}
+
+// False, with nothing written, for a key of another kind.
+bool Write(CIniSettings& settings, const SettingKey& key, SettingKind kind, const std::string& text) {
+  return key.kind == kind && settings.WriteString(key.name, text.c_str()) > 0;
 }
 
 }  // namespace
@@ -78,65 +108,51 @@
   if (text == nullptr || entries <= 0) return false;
   // No index is longer than the largest, and none can overflow.
   const std::size_t longestIndex = DigitsOf(entries - 1);
-  std::vector<int> parsed(static_cast<std::size_t>(entries));
+  std::vector<int> parsed;
   std::vector<bool> seen(static_cast<std::size_t>(entries));
-  const char* p = text;
   for (int position = 0; position < entries; ++position) {
-    if (position > 0) {
-      if (*p != kOrderSeparator) return false;
-      ++p;
-    }
-    while (IsBlank(*p)) ++p;
-    const DecimalScan index = ScanDecimal(p);
-    // With 12 entries an index has at most two digits; 12 fails the range test and a repeated 3
-    // the seen test. Refusing a sign keeps the value usable as a vector index.
-    if (index.sign || index.digits == 0 || index.digits > longestIndex || index.value >= entries ||
-        seen[static_cast<std::size_t>(index.value)]) {
-      return false;
-    }
-    seen[static_cast<std::size_t>(index.value)] = true;
-    parsed[static_cast<std::size_t>(position)] = static_cast<int>(index.value);
-    p = index.end;
-    while (IsBlank(*p)) ++p;
+    if (position > 0 && *text++ != kOrderSeparator) return false;
+    const std::optional<int> index = TakeIndex(&text, longestIndex, entries);
+    // A valid index may still be a repeated one.
+    if (!index || seen[static_cast<std::size_t>(*index)]) return false;
+    seen[static_cast<std::size_t>(*index)] = true;
+    parsed.push_back(*index);
   }
-  if (*p != '\0') return false;
+  if (*text != '\0') return false;
   // Copied only after the whole text has passed, so a refused order leaves the caller's array
   // untouched.
-  for (int position = 0; position < entries; ++position) order[position] = parsed[static_cast<std::size_t>(position)];
+  std::copy(parsed.begin(), parsed.end(), order);
   return true;
 }
 
 std::optional<int> ReadFigure(CIniSettings& settings, const SettingKey& key) {
-  if (key.kind != SettingKind::kFigure) return std::nullopt;
-  return FigureOf(key, ValueText(settings, key).c_str());
+  const std::optional<std::string> text = ValueText(settings, key, SettingKind::kFigure);
+  if (!text) return std::nullopt;
+  return FigureOf(key, text->c_str());
 }
 
 SettingText ReadText(CIniSettings& settings, const SettingKey& key) {
-  SettingText value;
-  if (key.kind != SettingKind::kText) return value;
-  // A key the store does not know reads as empty, not as too long.
-  value.tooLong = !settings.ReadWholeString(key.name, key.longest, &value.text) && value.text.size() > key.longest;
   // A text marked too long still holds its first longest + 1 bytes, so callers must test the flag
   // before using it.
-  return value;
+  return Fetch(settings, key, SettingKind::kText).value_or(SettingText{});
 }
 
 bool ReadOrder(CIniSettings& settings, const SettingKey& key, int* order) {
-  if (key.kind != SettingKind::kOrder) return false;
-  return ParseOrder(ValueText(settings, key).c_str(), key.entries, order);
+  const std::optional<std::string> text = ValueText(settings, key, SettingKind::kOrder);
+  return text && ParseOrder(text->c_str(), key.entries, order);
 }
 
 bool WriteFigure(CIniSettings& settings, const SettingKey& key, int figure) {
-  return key.kind == SettingKind::kFigure && Write(settings, key, std::to_string(figure));
+  return Write(settings, key, SettingKind::kFigure, std::to_string(figure));
 }
 
 bool WriteText(CIniSettings& settings, const SettingKey& key, const std::string& text) {
   // A longer text is refused whole, because ReadText would report it as too long.
-  return key.kind == SettingKind::kText && text.size() <= key.longest && Write(settings, key, text);
+  return text.size() <= key.longest && Write(settings, key, SettingKind::kText, text);
 }
 
 bool WriteOrder(CIniSettings& settings, const SettingKey& key, const int* order) {
-  return key.kind == SettingKind::kOrder && Write(settings, key, OrderText(order, key.entries));
+  return Write(settings, key, SettingKind::kOrder, OrderText(order, key.entries));
 }
 
 }  // namespace cw
